The idle time handed to the X server goes wrong outside a middle range. An idle time under one second switches the server's timer off, so the user is never reported idle, and a fraction of a second is dropped, so idleness is reported early. An idle time above 32767 seconds reaches the server as a negative or unrelated number. Saved user timer settings above that limit are mangled the same way. Fractions should round up to the next second, and anything too long should become the longest time the server accepts, for the user's saved settings too.

`Start` turns the launcher's idle time into the server's timer with `static_cast<int16_t>(timeoutMs / 1000)`. Two separate losses hide in that expression. The integer division drops the fraction of a second, and the cast keeps only the low 16 bits of whatever number of seconds is left. Neither loss is noticed at run time, because `xcb_set_screen_saver` is sent unchecked and a refusal would only come back later as an error event.

The meaning of the field makes both losses worse than a small inaccuracy. In the core X protocol, a SetScreenSaver timeout of 0 disables the screen saver, -1 restores the server's default, and any other negative value is an error. So 500 ms becomes 0 and the server never says "on", while 1500 ms becomes 1 second and idleness is reported half a second before it is due. `IdleEvents` promises `idle` after the user has been idle for the idle time, so reporting early breaks that promise, and never reporting breaks it more badly.

At the long end, 40,000,000 ms is 40000 seconds, which the cast turns into -25536. The server refuses that value and keeps the timer it had before. An idle time of 70,000,000 ms is arguably worse: 70000 seconds wraps to 4464, a perfectly valid timeout, so the launcher would go idle after about 74 minutes instead of more than 19 hours.

The saved settings suffer from the same cast. The GetScreenSaver reply carries `timeout` and `interval` as unsigned 16-bit numbers, and `TimerSettings` holds them as `int16_t`, because that is what SetScreenSaver takes. A server started with a long screen saver time can report 36000 seconds, which is stored as -29536. The user's settings are meant to come back when the launcher ends, but a request with that number would be refused, and the launcher's own timer would probably stay in force. A reported 65535 would become -1 and quietly bring back the server default.

I will put the limit in one small helper, `ServerSeconds`, which caps a number of seconds at the largest `int16_t`, and use it for both saved fields. A second helper, `ServerTimeout`, first converts milliseconds to seconds, rounding up, and then applies the same cap. Now 500 ms gives 1, 1500 ms gives 2, and both 40,000,000 and 70,000,000 ms give 32767. A saved 36000 also becomes 32767, which is the nearest value that the protocol can carry back.

Rounding up is the right direction because the server counts whole seconds and a late report still satisfies "idle for the idle time", whereas an early one does not. I add the extra second from the remainder rather than computing `timeoutMs + 999`, since that sum could overflow an `int` near its maximum. For very long idle times, I considered letting the server fire and then waiting out the rest with a timer in this class, but the watchers are designed to be woken by their display server or bus, never by a timer of their own. Capping at a little over nine hours keeps that design, and the comment should state the price: such a time is reported early.

Ordinary values must not move. 300,000 ms still gives 300, and 32,767,000 ms gives exactly 32767. Zero still gives 0, because its remainder is not positive, so an idle time of zero disables the timer as it does today. The interval stays 0 in `Start`, and the blanking and exposure arguments are untouched.

A test can run against a virtual X server and read the timer over a second connection after `Start`: 500, 1500, 300,000 and 40,000,000 ms should read back as 1, 2, 300 and 32767. For the saved settings, the server has to be started with a screen saver time above 32767 seconds, since no client can set one that long; once the watcher is destroyed, the timeout should read 32767 rather than the launcher's own value.

@@ -5,8 +5,35 @@
 #include <xcb/screensaver.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The longest time that a SetScreenSaver request carries: its times are signed
+// 16-bit numbers of seconds.
+constexpr int kMaxServerSeconds = std::numeric_limits<int16_t>::max();
+
+// A number of seconds as SetScreenSaver takes it. A longer time than the request
+// carries becomes the longest one: cut to 16 bits it could turn negative, which the
+// server refuses or, for -1, takes as a wish for its default.
+int16_t ServerSeconds(int seconds) {
+    return static_cast<int16_t>(std::min(seconds, kMaxServerSeconds));
+}
+
+// The launcher's idle time as the server's timeout. Part of a second counts as a
+// whole one, so that the server is not early, and so that a time under a second
+// does not become 0, which turns the timer off. Only a time above the server's
+// longest is reported early.
+int16_t ServerTimeout(int timeoutMs) {
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0);
+    return ServerSeconds(seconds);
+}
+
+}  // namespace
 
 std::unique_ptr<X11IdleWatcher> X11IdleWatcher::Connect() {
     int screenNumber = 0;
@@ -64,16 +91,17 @@
 
     if (xcb_get_screen_saver_reply_t* current =
             xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr)) {
-        userSettings_ = TimerSettings{static_cast<int16_t>(current->timeout),
-                                      static_cast<int16_t>(current->interval),
+        // The reply's times are unsigned and may be longer than a request can set.
+        userSettings_ = TimerSettings{ServerSeconds(current->timeout),
+                                      ServerSeconds(current->interval),
                                       current->prefer_blanking, current->allow_exposures};
         free(current);
     }
     // No cycling: one "on" an idle period. Blanking is not preferred, so that
     // without the registration the server tiles the screen rather than turning
     // the monitor's picture off under the saver.
-    xcb_set_screen_saver(connection_, static_cast<int16_t>(timeoutMs / 1000), 0,
-                         XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
+    xcb_set_screen_saver(connection_, ServerTimeout(timeoutMs), 0, XCB_BLANKING_NOT_PREFERRED,
+                         XCB_EXPOSURES_ALLOWED);
     xcb_screensaver_select_input(connection_, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     xcb_flush(connection_);
 
